`kestrix dump` can mistake a project status for a trace channel table. The two share a type id and the table is tried first. A version 1 status of a project with no tests begins just like a table with no channels, so it can print as an empty table and its statistics are lost without an error. Such a record should print as the project status, as text and with `--json`. A genuine empty table must still print as one. Data that starts like an empty table but continues, and is not a status either, should no longer be accepted as a table.

`T::ChannelTable` and `T::ProjectStatus` have the same `id()`, 0x00910001, so the header alone does not say which class a record holds. The present code relies on order: the table's factory is registered first, and the `Project::Status` factory gets the record only if the table is refused. The comment justifies this by calling the table's layout the stricter one. That holds for a table with channels, because each channel needs a length, a name, a NUL and a mask that agree with each other. It does not hold for a table without channels, whose body is just a uint16 count of zero.

The class versions separate most records. A reader accepts its own version and lower ones, so the table, at version 1, refuses a status of version 2 or 3. Version 1 status records are still supported, though, and `Project::Status` has special handling for them. The first field of a status is probably `numTests`, a uint32. If it is zero, the first two bytes after the header are zero in either byte order, and the table's `deserialize` sees a count of zero and has nothing more to verify. The present `lo.read` passes that result on without asking whether the record was longer than an empty table can be.

Take a version 1 status with `numTests` equal to 0. Under the present lines, `table->channels` is empty after the read, and if the candidate is accepted, `--json` gives `{"ChannelTable":{"channels":[]}}`. The upload counter, the timestamps and the other fields of the status are gone, and nothing tells the user. `dumpAny` may itself look for unread bytes, which I still have to check. Even if it does, the decision belongs next to the code that knows that these two layouts collide, and it does no harm to make it there.

Swapping the two registrations is the obvious alternative, but it only moves the problem. A version 1 status is probably just a run of integers, so the bytes of a sufficiently long table could pass as one. The table is the right first candidate whenever it has channels. Only the empty case needs a second opinion.

The size of the record settles that case. An object header is 12 bytes and the count is 2, so an empty table takes exactly 14 bytes. I take `r.remaining()` before the table is read and compare it with that size afterwards. Comparing beforehand is safer than asking what is left after `deserialize`, because I do not want to depend on where a framed read leaves the stream. If the table is empty and the record is longer than 14 bytes, it is not a table.

At that point `lo.read` could return a failure and leave the record to the next factory. I prefer to go back to the start of the record and read it as a status directly, since that is the only other class registered here under this id. It needs no invented error code, and the result is the status's own. The way back is a relative `seek` from `r.position()`, the same base that `position()` uses. The reader's failure flag is sticky, so I do this only when `r.failed()` is false. Otherwise the table's result is returned as it is today and the second factory takes its turn.

The printing functions must follow the same decision. `lo.dump` and `lo.toJson` are separate lambdas called after `lo.read`, so they share a flag that `read` sets, in the same way as they already share the table. To keep one definition of how a status is read and printed, I move the body of the `Project::Status` factory into a function that both factories use. Its text dump remains the styled JSON through `dumpStyledJson`, and only the JSON path receives the dump flags.

With the new lines, the version 1 status from the example has more than 14 bytes and no channels, so it is read again and printed under the status's own JSON form. A true empty table has 14 bytes, 14 is not greater than 14, and it still gives an empty `channels` array. A table with one channel is not empty, so its size is never considered.

One result changes for malformed data. An empty table followed by three stray bytes is 17 bytes long. Today the table's `read` reports whatever `deserialize` says about it, probably success. Now it is tried as a status, which should fail for lack of bytes, and the second factory should fail likewise. I think refusing is right, because an empty table cannot account for those bytes. A status of version 2 or 3 may now be recognised by the first factory already, but it is printed by the same function, so its output is the same.

Tests should pin down a version 1 status with `numTests` 0 in both text and `--json`, a 14-byte empty table, a table with channels, and a version 3 status with no tests. A further case should check that an empty table with a few trailing bytes is refused. The registration order and both type ids stay, so nothing outside this area has to follow.

@@ -17,6 +17,25 @@
 #include "trace/ChannelTable.h"
 
 namespace kx::cli {
+
+namespace {
+
+// The whole record of a channel table without channels: the 12-byte object header and the uint16 count.
+constexpr uint32_t kEmptyTableSize = 12 + sizeof(uint16_t);
+
+// A project status as both factories of the shared type id read and print it.
+LoadedObject makeStatusObject() {
+    auto status = std::make_shared<Project::Status>();
+    LoadedObject lo;
+    lo.read = [status](Marshal::IObjectReader& r) { return status->deserialize(r); };
+    // The text dump is the status's styled JSON written through the formatter, and it receives
+    // no dump flags; only the --json path passes them to toJson.
+    lo.dump = [status](Dump::IFormatter& f, const Dump::DumpFlags&) { Dump::dumpStyledJson(*status, f); };
+    lo.toJson = [status](const Dump::DumpFlags& fl) { return status->toJson(fl); };
+    return lo;
+}
+
+}  // namespace
 
 // Each registerBareObject call goes through makeLoadedObject, which sets toJson only for classes
 // derived from Dump::IJsonable; the other classes print as text even with --json.
@@ -42,17 +61,40 @@
 
     // The trace channel table and the project status share a type id: the table, whose layout is the
     // stricter, is tried first. Neither has a public dump of the usual form.
+    // A version 1 status of a project without tests begins like a table without channels; the table's
+    // factory tells them apart by the size of the record and then reads and prints the status itself.
     registerBareObjectFactory("ChannelTable", T::ChannelTable.id(), [] {
         // Every factory call makes a new shared table, captured by all three lambdas, so dump and
         // toJson print the same object that read filled. Registering this factory before
         // Project::Status is what makes the table the first candidate for their shared id.
         auto table = std::make_shared<Kestrix::ChannelTable>();
+        // Takes the table's place when read finds that the record is no table and sets isStatus.
+        LoadedObject status = makeStatusObject();
+        auto isStatus = std::make_shared<bool>(false);
         LoadedObject lo;
-        lo.read = [table](Marshal::IObjectReader& r) { return table->deserialize(r); };
-        // The dump flags are ignored; dumpTable takes only the formatter.
-        lo.dump = [table](Dump::IFormatter& f, const Dump::DumpFlags&) { table->dumpTable(f); };
-        lo.toJson = [table](const Dump::DumpFlags&) {
-            // The JSON shape is {"ChannelTable":{"channels":[{"name":...,"mask":...},...]}}; an
+        lo.read = [table, status, isStatus](Marshal::IObjectReader& r) {
+            const int32_t start = r.position();
+            const uint32_t stored = r.remaining();
+            const Marshal::StreamOpStatus tableRead = table->deserialize(r);
+            // Without channels there is nothing after the count, so a longer record is not a table.
+            // The failure flag of the reader is sticky: after a failed read there is no second try here.
+            *isStatus = !r.failed() && table->channels.empty() && stored > kEmptyTableSize;
+            if (!*isStatus)
+                return tableRead;
+            r.seek(start - r.position(), Marshal::current);
+            return status.read(r);
+        };
+        // For a table the dump flags are ignored; dumpTable takes only the formatter.
+        lo.dump = [table, status, isStatus](Dump::IFormatter& f, const Dump::DumpFlags& fl) {
+            if (*isStatus)
+                status.dump(f, fl);
+            else
+                table->dumpTable(f);
+        };
+        lo.toJson = [table, status, isStatus](const Dump::DumpFlags& fl) {
+            if (*isStatus)
+                return status.toJson(fl);
+            // The table's JSON is {"ChannelTable":{"channels":[{"name":...,"mask":...},...]}}; an
             // empty table gives an empty array.
             Json::Value channels(Json::arrayValue);
             for (const auto& c : table->channels) {
@@ -67,16 +109,7 @@
         };
         return lo;
     });
-    registerBareObjectFactory("Project::Status", T::ProjectStatus.id(), [] {
-        auto status = std::make_shared<Project::Status>();
-        LoadedObject lo;
-        lo.read = [status](Marshal::IObjectReader& r) { return status->deserialize(r); };
-        // The text dump is the status's styled JSON written through the formatter, and it receives
-        // no dump flags; only the --json path passes them to toJson.
-        lo.dump = [status](Dump::IFormatter& f, const Dump::DumpFlags&) { Dump::dumpStyledJson(*status, f); };
-        lo.toJson = [status](const Dump::DumpFlags& fl) { return status->toJson(fl); };
-        return lo;
-    });
+    registerBareObjectFactory("Project::Status", T::ProjectStatus.id(), makeStatusObject);
 
     // Reached only for containers that carry no result summary, since dumpAny looks for a summary
     // before it consults container printers.
